The export benchmark measures only an upright PNG, although "Save as Different Format" also writes JPG, BMP and TIFF pictures, and a sketch can be turned, which makes its page larger. A slower or more memory-hungry export in those cases goes unnoticed.

Please measure JPG, BMP and TIFF too, and PNG with the paper turned by 45 degrees. Each should be compared with drawing the same page on the same ground in memory. A format this installation cannot write should be reported as skipped and not stop the run. `BM_PngExport` must keep its name and what it measures.

`BM_PngExport` fixes both the format and the page. It passes `QStringLiteral("PNG")` to `ExportFormats::SaveAsSuffix`, writes to `marks.png`, and takes `pageRectangle()` straight after `showBackground(true, true)`, so the paper is always upright. The export itself accepts any picture format by name, and its interface lists PNG, JPG, BMP and TIFF for the general save. Each format has its own encoder, so the PNG figures say little about the time or memory of the other three.

The turned page is the other gap. `pageRectangle()` is the box of the paper as turned, and that box is the size of the picture. The fixture's A4 paper is 2100 by 2970 units, so the upright picture has 2100 by 2970 pixels, about 23.8 MB at four bytes per pixel. At 45 degrees each side of the box is (2100 + 2970) times 0.7071, about 3585, which gives about 49 MB. The box is largest at that angle, so 45 degrees is the most demanding single case to measure.

The measuring loop is the same for every case, so I turn the body into `measureExport`, which takes the format and the angle. Copying the loop per format would be the other obvious route, but the copies could drift apart and their counters would stop being comparable. `BM_PngExport` becomes a one-line call with PNG and 0 degrees. Its registered name, its unit and its 5 iterations stay, so a filter or a script that selects it still finds it.

The turn has to come after `showBackground(true, true)`, because the second argument is the reset flag and I do not want to depend on whether it clears transformations when the paper is shown. It also has to come before `pageRectangle()` is read, since `page` is a copy and would otherwise keep the upright box. For 0 degrees I do not call `setPaintRotation` at all, so the upright case prepares its scene with the same calls as now.

The comparison needs care for formats without transparency. The baseline currently fills its pixmap with `Qt::transparent`, which matches what the export does for PNG. `SaveAsSuffix` is documented to use a white ground for formats that cannot keep transparent pixels, so a JPG should be compared with a drawing on white. `keepsTransparency` from `SceneRendering.h` already answers that question. For "PNG" it should give the transparent ground as today, and for "JPG" it should give `Qt::white`. I ask it in the paused part of the loop and outside the `costOf` call, so it counts towards neither the export nor the drawing.

Order matters for `firstAddedMB`. The existing comment says that the first export also loads the image plug-ins and shows the progress dialog for the first time, and that is only true of the first export in the process. With several benchmarks in one program, a later one starts with part of that work already done. I keep `BM_PngExport` registered first, so in the default order its first export still carries the whole start-up cost. The comment now says that later benchmarks pay only for what their own format still has to load.

A format may be missing from an installation, and TIFF is the likeliest, because its writer usually comes in a separate Qt module. The present code throws when the file is not written, and nothing in the loop catches it, so an absent writer would probably end the program and lose the remaining measurements. The new benchmarks therefore ask `QImageWriter::supportedImageFormats()` first and call `SkipWithError` when the format is absent. A supported format that still fails to write throws as before, because that is a real fault.

I do not ask the same question in `BM_PngExport`. Querying the supported formats makes Qt look through its image plug-ins, and doing that before the first measured export would move memory out of the first-export figure. Qt returns the format names in lower case, so the check lowers the name before comparing: "JPG" becomes "jpg" and "TIFF" becomes "tiff". The exception text is now built from the format, and for PNG it still reads "the PNG file was not written".

The file name follows the format too. With "PNG" the path is still `marks.png`, and with "TIFF" it becomes `marks.tiff`. The `file_KB` counter reads the size from that same `path`, so it reports the file of the format being measured without any change of its own. Each benchmark makes its own `SketchEnvironment`, so the files of one case do not meet those of another.

A default run now takes longer, since it has four more benchmarks of 5 iterations each, and the turned one handles roughly twice the pixels. To check the result, I would confirm that `BM_PngExport` runs first under its old name, that the turned case works on a picture of about 3585 by 3585 pixels, and that a Qt installation without the TIFF writer shows an error entry for that case while the others still finish.

@@ -1,7 +1,9 @@
-// Writing a sketch's A4 page as a PNG file, as "Save as Different Format"
+// Writing a sketch's A4 page as a picture file, as "Save as Different Format"
 // does: the time it takes and what it adds to the process's peak memory,
 // against only making the same picture in memory (drawing the page into a
-// picture of its size), measured in the same run.
+// picture of its size), measured in the same run. The formats are PNG, JPG,
+// BMP and TIFF; PNG also with the paper turned by 45 degrees, where the box
+// of the turned paper, and so the picture, is largest.
 
 #include "CornerMarks.h"
 #include "DocumentGraphicModel.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
@@ -44,24 +47,30 @@
     return {seconds, ProcessMemory::peakMB() - before};
 }
 
-void BM_PngExport(benchmark::State& state)
+// Exports the sketch's page in `format`, the paper turned by `degrees`, and
+// draws the same page in memory for comparison.
+void measureExport(benchmark::State& state, const QString& format, int degrees)
 {
     SketchEnvironment environment;
     const MetadataPtr sketch = cornerMarksRecord(environment.path("marks.wpi"));
     DocumentGraphicModel& scene = *sketch->m_graphicModel.GetData();
     scene.showBackground(true, true);
+    // Before the page is taken: it is the box of the paper as turned.
+    if (degrees != 0)
+        scene.setPaintRotation(degrees);
     const QRectF page = scene.pageRectangle();
-    const QString path = environment.path("marks.png");
+    const QString path = environment.path("marks." + format.toLower().toStdString());
 
-    // The first export also loads the image plug-ins and shows the progress
-    // dialog for the first time.
+    // The first export of the process also loads the image plug-ins and shows
+    // the progress dialog for the first time; the first one of a later
+    // benchmark loads only what its format still needs.
     double firstAddedMB = -1.0;
     Cost exported;
     Cost baseline;
     for (auto _ : state) {
         const Cost written = costOf([&] {
-            if (!ExportFormats::SaveAsSuffix(&scene, path, QStringLiteral("PNG"), page))
-                throw std::runtime_error("the PNG file was not written");
+            if (!ExportFormats::SaveAsSuffix(&scene, path, format, page))
+                throw std::runtime_error("the " + format.toStdString() + " file was not written");
         });
         exported.seconds += written.seconds;
         if (firstAddedMB < 0)
@@ -70,9 +79,11 @@
             exported.addedMB = std::max(exported.addedMB, written.addedMB);
 
         state.PauseTiming();
+        // The ground the export uses for the format.
+        const Qt::GlobalColor ground = keepsTransparency(format) ? Qt::transparent : Qt::white;
         const Cost drawn = costOf([&] {
             QPixmap picture(truncatedSize(page.size()));
-            picture.fill(Qt::transparent);
+            picture.fill(ground);
             paintScene(picture, &scene, page);
         });
         baseline.seconds += drawn.seconds;
@@ -90,7 +101,36 @@
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+// Registered before the others, so that its first export is the first of the
+// process.
+void BM_PngExport(benchmark::State& state) { measureExport(state, QStringLiteral("PNG"), 0); }
+
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A format that no installed image plug-in writes is skipped. BM_PngExport
+// does not ask, as the question itself may load plug-ins, which its first
+// export is to be charged with.
+void BM_PictureExport(benchmark::State& state, const char* format, int degrees)
+{
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
+        state.SkipWithError("no installed image plug-in writes this format");
+        return;
+    }
+    measureExport(state, QString::fromLatin1(format), degrees);
+}
+
+BENCHMARK_CAPTURE(BM_PictureExport, png_turned, "PNG", 45)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PictureExport, jpg, "JPG", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PictureExport, bmp, "BMP", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_PictureExport, tiff, "TIFF", 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
